The storage-kind cases cannot be trusted when a system tree is not laid out as written. An extended attribute that cannot be set is reported, yet the case still runs over the unfinished tree. A link written twice, or a seen file that is missing, ends the whole test, so later cases never run. A file written twice keeps the later content, and an attribute without a value is accepted, both silently. Each of these should fail its own case by name, say which place is at fault, and let the remaining cases run.

The table-driven test builds a small system tree for each case, asks `StorageOf` about it, and compares the answer. That comparison means something only if the tree on disk is the one the case describes. `LayOut` is responsible for that, and at present it has no way to tell its caller that it fell short.

The cause is that `LayOut` returns `void` and uses `ASSERT_EQ` for the `setxattr` call. A fatal assertion in googletest returns from the function it stands in and no further. The loop calls `LayOut(root.path(), c.tree)` and goes straight on to build the `StoredFile`, so a failed attribute leaves the remaining lines of the tree unwritten while the case still runs. The reader then gets the attribute failure followed by mismatches that only echo it.

The symbolic link branch fails differently. `fs::create_symlink` and `fs::create_directories` are called in the forms that throw. If a tree contains "/etc/name -> /a" and then "/etc/name -> /b", the second call throws a `filesystem_error` because the name is taken. Nothing in the loop catches it, so the whole test ends there. The later cases are not run, and the name of the case that caused it is not printed.

Two mistakes pass without any report. With "/etc/name = one" followed by "/etc/name = two", `support::WriteFile` creates or replaces, so the file ends up holding "two" and the first line is lost. The likeliest way to do this is to join two parts that each bring a mount table, since `Mounts` always writes "/proc/self/mountinfo". The case would then run against only the second table.

The other silent mistake is an attribute without a value. For "/etc/name # user.name", `attribute.find('=')` gives `npos`. Then `is + 1` wraps to 0, so `value` becomes the whole text "user.name", and `substr(0, is)` is the whole text as well. The file gets an attribute called user.name whose value is "user.name", and nothing complains.

I want `LayOut` to return a `testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` prints that message, and the caller decides what to do next. I also mark the function `[[nodiscard]]`, because ignoring its outcome is exactly the fault I am removing.

The obvious alternative is to keep the assertions inside and have the loop ask `HasFatalFailure()`. That function answers for the whole test so far, so after one broken case every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the test body when it finds one, which again drops the cases that follow. Turning the table into parameterized tests would isolate the cases, but it would rename the test and still leave the two silent mistakes alone.

Both file branches need the same steps: create the folders above, refuse a place that is taken, then write. I put them in a helper, `PutFile`. It checks the place with `symlink_status`, not plain `exists`, because `exists` follows links: a dangling link would count as free, and the write would go through it to some other place in the tree. The tree format explicitly allows links whose target does not exist, so this matters.

For folders and links I use the `std::error_code` overloads, so a refusal becomes a value that a second small helper, `Failed`, turns into the place and the system's reason. The `setxattr` failure goes the same way, with `errno` wrapped in the generic category. This is useful in practice, because a temporary folder on a file system without user attributes then says so and does not just print that -1 is not 0. I compute the attribute's name before the call, so nothing but the call itself stands between the error and reading `errno`.

Folders remain repeatable. `create_directories` is content when the folder already exists, and many lines share the folders above them, so only files and links are limited to one per place. The comments on the tree format and on `Mounts` should state this rule, because someone composing a case from the helpers needs to know it before the failure tells them.

In the loop, a tree that is not laid out records a failure with the case's name and continues with the next case. The `lstat` of `c.seenAs` needs the same treatment: it is an `ASSERT_EQ` in the test body today, so one mistyped path there hides all the cases after it. It becomes an expectation with the case's name and the path, followed by `continue`. Skipping is not a way to pass, since in both places the failure is recorded first.

Two things remain outside this. I leave the creation of the scratch folder as it is: if the temporary folder is unusable, no case can run, and stopping is reasonable. How `support::WriteFile` reports a failed write still has to be checked. It probably throws or fails loudly by itself, and its behaviour belongs to that helper and not to this one.

The existing cases should behave as before, provided none of them puts a file in the same place twice. As far as I can tell from how the parts are composed, each case has at most one mount table and each device folder its own attributes. If one did repeat a place, the new refusal would name it at once, which is the intended effect.

The behaviour of `LayOut` deserves a test of its own now that it gives an answer. I pin down a whole tree, with a file read back through a relative link, and then the broken ones: a file twice, two mount tables, a link twice, a file where a link stands, a link where a file stands, and an attribute without a value. For each I expect failure and a message that contains the place, since a bare refusal would still leave someone searching the tree. I keep out trees that use a file as a folder, because I am less sure that all standard libraries report that alike.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -30,38 +32,66 @@
 // A system tree in lines: "/path = content" is a file, "/path -> /target" a
 // relative symbolic link to that place in the tree (which need not exist),
 // "/path # name=value" an empty file with that extended attribute, "/path/" a
-// folder.
+// folder. A file or a link takes a place of its own: no two lines may put one in
+// the same place.
 using Tree = std::vector<std::string>;
 
-void LayOut(const fs::path& root, const Tree& tree) {
+testing::AssertionResult Failed(const fs::path& place, const std::error_code& error) {
+  return testing::AssertionFailure() << place.string() << ": " << error.message();
+}
+
+// Creates the file with its content, and the folders above it, unless something stands there.
+testing::AssertionResult PutFile(const fs::path& file, const std::string& content) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return Failed(file, error);
+  // The link itself, not its target: a link may lead nowhere.
+  if (fs::exists(fs::symlink_status(file, error))) {
+    return testing::AssertionFailure() << file.string() << ": the tree puts it there twice";
+  }
+  support::WriteFile(file, content);
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole tree stands under the root; stops at the first line that cannot be laid out
+// and tells its place.
+[[nodiscard]] testing::AssertionResult LayOut(const fs::path& root, const Tree& tree) {
   for (const std::string& line : tree) {
     const std::size_t arrow = line.find(" -> ");
     const std::size_t equals = line.find(" = ");
     const std::size_t hash = line.find(" # ");
     if (hash != std::string::npos) {
       const fs::path file = root / fs::path(line.substr(0, hash)).relative_path();
-      fs::create_directories(file.parent_path());
-      support::WriteFile(file, "");
+      if (const auto put = PutFile(file, ""); !put) return put;
       const std::string attribute = line.substr(hash + 3);
       const std::size_t is = attribute.find('=');
+      if (is == std::string::npos) {
+        return testing::AssertionFailure() << line << ": an attribute without a value";
+      }
+      const std::string name = attribute.substr(0, is);
       const std::string value = attribute.substr(is + 1);
-      ASSERT_EQ(
-          ::setxattr(file.c_str(), attribute.substr(0, is).c_str(), value.data(), value.size(), 0),
-          0)
-          << file;
+      if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        return Failed(file, std::error_code(errno, std::generic_category()));
+      }
     } else if (arrow < equals) {
       const fs::path link = fs::path(line.substr(0, arrow)).relative_path();
       const fs::path target = fs::path(line.substr(arrow + 4)).relative_path();
-      fs::create_directories(root / link.parent_path());
-      fs::create_symlink(target.lexically_relative(link.parent_path()), root / link);
+      std::error_code error;
+      fs::create_directories(root / link.parent_path(), error);
+      if (error) return Failed(root / link, error);
+      fs::create_symlink(target.lexically_relative(link.parent_path()), root / link, error);
+      if (error) return Failed(root / link, error);
     } else if (equals != std::string::npos) {
       const fs::path file = root / fs::path(line.substr(0, equals)).relative_path();
-      fs::create_directories(file.parent_path());
-      support::WriteFile(file, line.substr(equals + 3));
+      if (const auto put = PutFile(file, line.substr(equals + 3)); !put) return put;
     } else {
-      fs::create_directories(root / fs::path(line).relative_path());
+      const fs::path folder = root / fs::path(line).relative_path();
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return Failed(folder, error);
     }
   }
+  return testing::AssertionSuccess();
 }
 
 Tree Join(std::initializer_list<Tree> parts) {
@@ -90,7 +120,7 @@
   return tree;
 }
 
-// The mount table of the tree, one mount a line.
+// The mount table of the tree, one mount a line. A tree holds one: LayOut refuses a second.
 Tree Mounts(std::initializer_list<std::string> lines) {
   std::string table;
   for (const std::string& line : lines) table += line + "\n";
@@ -624,12 +654,17 @@
   };
   for (const Case& c : cases) {
     const support::ScratchFolder root("luminaka-storage");
-    LayOut(root.path(), c.tree);
+    // A broken case fails by itself: the cases after it are still run.
+    const testing::AssertionResult laidOut = LayOut(root.path(), c.tree);
+    EXPECT_TRUE(laidOut) << c.name;
+    if (!laidOut) continue;
     measure::StoredFile file{c.mountId, c.device, c.path};
     struct stat status {};
     if (!c.seenAs.empty()) {
-      ASSERT_EQ(::lstat((root.path() / fs::path(c.seenAs).relative_path()).c_str(), &status), 0)
-          << c.name;
+      const fs::path seen = root.path() / fs::path(c.seenAs).relative_path();
+      const bool stands = ::lstat(seen.c_str(), &status) == 0;
+      EXPECT_TRUE(stands) << c.name << ": " << c.seenAs;
+      if (!stands) continue;
       file.size = status.st_size;
       file.modified = status.st_mtim;
     }
@@ -648,6 +683,33 @@
   }
 }
 
+// The cases above rest on their trees: one that is not laid out as written must say so.
+TEST(StorageKind, ATreeIsLaidOutWholeOrTellsWhereItFails) {
+  const support::ScratchFolder whole("luminaka-storage");
+  EXPECT_TRUE(LayOut(whole.path(), {"/etc/name = text", "/etc/link -> /etc/name", "/srv/"}));
+  EXPECT_EQ(support::ReadFile(whole.path() / "etc/link"), "text");
+  EXPECT_TRUE(fs::is_directory(whole.path() / "srv"));
+
+  const struct {
+    const char* place;
+    Tree tree;
+  } broken[] = {
+      {"/etc/name", {"/etc/name = one", "/etc/name = two"}},
+      {"/proc/self/mountinfo", Join({Mounts({kRootMount}), Mounts({kUsbDiskMount})})},
+      {"/etc/name", {"/etc/name -> /a", "/etc/name -> /b"}},
+      {"/etc/name", {"/etc/name -> /nowhere", "/etc/name = one"}},
+      {"/etc/name", {"/etc/name = one", "/etc/name -> /a"}},
+      {"/etc/name", {"/etc/name # user.name"}},
+  };
+  for (const auto& b : broken) {
+    const support::ScratchFolder root("luminaka-storage");
+    const testing::AssertionResult laidOut = LayOut(root.path(), b.tree);
+    EXPECT_FALSE(laidOut) << b.tree.back();
+    EXPECT_NE(std::string(laidOut.message()).find(b.place), std::string::npos)
+        << laidOut.message();
+  }
+}
+
 // The real sysfs and mount table, for the file system of the temporary folder.
 TEST(StorageKind, TheTemporaryFolderIsOnInternalStorage) {
   const measure::Descriptor folder(::open(fs::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC));
